When one of the move-search tests fails, its output often does not say what went wrong. The fruitless-search test names neither the search nor the edge it started from. An unexpected returned node shows up as a raw address, and a leftover edge mark as a bare false. Broken tour links are reported as a wrong length. In the equal-gains test, one missing partial move also stops the remaining cases. Failures should name the search, nodes and tour involved, and that missing move should fail only its own case. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The searches work on nodes that everyone identifies by `Id`, while a failed comparison of a `KlsNode*` with `nullptr` prints a memory address. That address changes from run to run and says nothing about which node the search returned. I want a failure to give the facts a maintainer needs first, without changing which behaviour passes.

The weakest place is the loop over `Search2OptMove`, `Search3OptMove` and `SearchKOptMove` on the convex polygon. It iterates over bare function pointers and then over both tour neighbours of each `t1`, and there is no `SCOPED_TRACE` at the search call. If `gain` is 5 instead of 0 for a single start, the output is the same two values whichever search and edge produced them. Finding the culprit means adding prints or stepping through the loops in a debugger.

I give each search in that loop a name and trace it, then trace the `t1` and `t2` of each call. If the 3-opt search misbehaves from node 4 towards node 5, the failure today shows only the compared values. With the traces it also carries "3-opt" and "t1 = 4, t2 = 5". The gain and `SwapCount` checks that follow the call sit in the same scope, so they get this context without messages of their own. The three functions and their order stay as they are.

For the returned node I keep the comparison with `nullptr` and attach the node's `Id` as a message. Comparing label strings instead would also work, but the pointer comparison states the slot contract directly, so I prefer to leave it alone. Turning a possibly null node into text is needed in several places, so a small helper at the top of the file does it and answers "none" for a null pointer. The streamed message is evaluated only when the check fails, so a passing run does not format it.

The crossing-square test has a different problem in its length check. It passes `PlainTour()` straight to `TourLength`. In the fixture, `PlainTour` returns an empty list when the links are not one cycle through every node, and `TourLength` of an empty list is 0. A corrupted tour in a case with a positive gain therefore reads as 0 against 40, which looks like a cost error although the links are broken. I read the tour once, check that it is not empty with a message that says what emptiness means, and print the ids next to the length comparison. If the tour stays 1, 3, 2, 4 when the crossing should have closed, the failure shows 48 against 40 together with that order.

I use a non-fatal check for the empty tour on purpose. A fatal assertion would leave the test body and skip the cases that follow, and I want each case of the table to report its own result. The length comparison after it is safe on an empty vector, because the sum is simply 0. A broken tour then produces two failures, and the first one explains the second.

The check on leftover marks joins `AddedPartner1` and `DeletedPartner1` with `&&` inside one `EXPECT_TRUE`. If node 3 still has node 2 as an added partner, the present output says that the expression is false, and neither the index nor the field is known. Split into two comparisons, the same state reports "node 3 keeps added partner 2". The accepted states are identical, since both pointers must be null before and after. I do not extend the check to the second partner slots, because that would be a new requirement and not a clearer message.

In the equal-gains test, `ASSERT_NE(next, nullptr)` protects the dereference of `next->Id`, so some guard has to remain. The assertion returns from the whole test, however, so a null result in the first case hides whether the recorded-tour cases work. Those cases are most useful when read together, because they show whether the tie-break or the search as a whole is at fault. I record a failure with `ADD_FAILURE` and continue with the next case. The test still fails on a null `next`, and the dereference is still never reached.

That failure also prints the expected `t4`, `gain`, `G0` and `SwapCount`. `gain` starts at -1, so a printed -1 means the search never wrote it, whereas 0 means it ran and found no closing move. A nonzero `SwapCount` next to a null result would suggest that a flip was made but no node was returned. These values separate quite different faults.

Nothing outside these tests has to change. The messages rely on `std::to_string`, which comes from the `<string>` header already included, and on `::testing::PrintToString` from the test library. A further test for the messages would not be worth its cost. What matters is that each existing condition is still checked, with the same expected values.

@@ -14,6 +14,11 @@
 
 using kls::KlsNode;
 using kls::NodeArray;
+
+// A node as failure messages show it: its Id, or "none" for a null pointer.
+std::string NodeLabel(const KlsNode* node) {
+    return node == nullptr ? std::string("none") : std::to_string(node->Id);
+}
 
 class MoveSearchTest : public SearchInstance {
 protected:
@@ -58,23 +63,42 @@
         kls::SwapMark = kls::SwapCount = 0;
         // Each search returns nullptr here, whether it closed an improving move or found nothing
         // to extend.
-        EXPECT_EQ(c.search(t1, t2, &G0, &gain), nullptr);
+        KlsNode* next = c.search(t1, t2, &G0, &gain);
+        EXPECT_EQ(next, nullptr) << "the search returned node " << NodeLabel(next);
         EXPECT_EQ(gain, c.gain);
         EXPECT_EQ(kls::PenaltyGain, 0);
         // The move is committed, then the plain Suc/Pred links are normalized so PlainTour can
         // read the result.
         kls::CommitTour();
         kls::NormalizeTourLinks();
-        EXPECT_EQ(TourLength(PlainTour()), c.gain > 0 ? 40 : 48);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_TRUE(NodeArray[i].AddedPartner1 == nullptr &&
-                        NodeArray[i].DeletedPartner1 == nullptr);
+        const std::vector<int> tour = PlainTour();
+        // An empty tour has length 0, which alone would read as a wrong cost.
+        EXPECT_FALSE(tour.empty()) << "the Suc/Pred links are not one cycle through every node";
+        EXPECT_EQ(TourLength(tour), c.gain > 0 ? 40 : 48)
+            << "tour read: " << ::testing::PrintToString(tour);
+        // No edge mark of the search may be left behind.
+        for (int i = 1; i <= 4; ++i) {
+            const KlsNode& node = NodeArray[i];
+            EXPECT_EQ(node.AddedPartner1, nullptr)
+                << "node " << i << " keeps added partner " << NodeLabel(node.AddedPartner1);
+            EXPECT_EQ(node.DeletedPartner1, nullptr)
+                << "node " << i << " keeps deleted partner " << NodeLabel(node.DeletedPartner1);
+        }
     }
 }
 
 TEST_F(MoveSearchTest, WithoutSwapsAFruitlessSearchMakesNoPartialMove) {
-    for (kls::MoveSearchFunction search :
-         {kls::Search2OptMove, kls::Search3OptMove, kls::SearchKOptMove}) {
+    struct NamedSearch {
+        const char* name;
+        kls::MoveSearchFunction search;
+    };
+    const std::vector<NamedSearch> searches{
+        {"2-opt", kls::Search2OptMove},
+        {"3-opt", kls::Search3OptMove},
+        {"k-opt", kls::SearchKOptMove},
+    };
+    for (const NamedSearch& s : searches) {
+        SCOPED_TRACE(s.name);
         // A convex polygon toured in order is optimal: nothing closes.
         std::vector<Point> points{{0, 0}};
         for (int i = 0; i < 12; ++i)
@@ -89,7 +113,9 @@
             for (KlsNode* t2 : {kls::SUC(t1), kls::PRED(t1)}) {
                 std::int64_t G0 = kls::CostFn(t1, t2);
                 std::int64_t gain = -1;
-                EXPECT_EQ(search(t1, t2, &G0, &gain), nullptr);
+                SCOPED_TRACE("t1 = " + NodeLabel(t1) + ", t2 = " + NodeLabel(t2));
+                KlsNode* next = s.search(t1, t2, &G0, &gain);
+                EXPECT_EQ(next, nullptr) << "the search returned node " << NodeLabel(next);
                 EXPECT_EQ(gain, 0);
                 EXPECT_EQ(kls::SwapCount, 0);
             }
@@ -137,7 +163,13 @@
         std::int64_t gain = -1;
         kls::SwapMark = kls::SwapCount = 0;
         KlsNode* next = kls::Search2OptMove(t1, t2, &G0, &gain);
-        ASSERT_NE(next, nullptr);
+        // A missing partial move fails this case alone; the later cases still run.
+        if (next == nullptr) {
+            ADD_FAILURE() << "no partial move returned, expected t4 = " << c.t4
+                          << "; gain = " << gain << ", G0 = " << G0
+                          << ", SwapCount = " << kls::SwapCount;
+            continue;
+        }
         EXPECT_EQ(next->Id, c.t4);
         EXPECT_EQ(G0, expected);
         // gain stays 0 because no move has closed yet; the single flip leaves the partial 2-opt
